The convolution thread tests run every setting at the engine's default output depth. A run can ask for 16, 24 or 32-bit integers or for floats, yet no setting here does. A threading fault that shows only when the output is written at a requested depth would go unnoticed. Let a setting request a depth, and cover narrower, wider, float and normalized outputs on each tested thread count. Confirm that the file really has the expected bits per sample. Cancelled runs should also agree on the clipped count, with requested depths among them.

The helper that performs a run constructs `ConvolveEngine engine(params, progress)` and leaves out the third constructor argument, the `OutputFormat`. The engine's header gives that argument an empty default, so the depth is `Depth::Specified`: the input's depth, or 16 bits after a normalization. `Setting` has no member for anything else, because its last one is `windowCode`. Whatever the settings vary, the writer is therefore asked only for the engine's own choice.

That leaves a real path untested. The promise that every thread count gives the same bytes belongs to the whole run, and the conversion to the output's sample format is part of it. Converting 24-bit input to 16-bit output, or writing a normalized result with 24 bits, probably goes through the same batches as the existing settings. I would rather have the tests confirm that than assume it.

I add a `depth` member at the end of `Setting`, with `Depth::Specified` as its default. The settings are positional aggregate initializers, so a member at the end leaves each existing one valid with its present meaning. A member further forward would shift the values of the longer rows. The price is that a row with a requested depth must also spell out `FunctionTable::kRectangle`, which I accept.

The depth has to travel from the setting to the engine. `RunOptions` already has a `depth`, so `paramsFor` stores it in `params.options.depth`, and `run` copies it into an `OutputFormat` that it passes as the third argument. This keeps the signature of `run` as it is, so both tests go on calling it with parameters, a thread count and sometimes a report number. It also keeps the two depths equal, which is probably how a normal run hands them over. For a row that requests nothing, the format equals the default argument used today.

Comparing thread counts with each other is not enough for this purpose. If the engine ignored the requested depth, all the outputs would still be identical and the new rows would pass without testing what their labels say. So I also read the single-threaded output with `readSound` and compare its `bits` with the expected number. The outputs for 2 and 3 threads need no reading of their own, since their bytes are compared with that same output.

The expected number comes from a small function, `outputBits`. A requested depth gives 16, 24 or 32, with 32 for both integers and floats. `Depth::Specified` falls through to `kConvolveNormalizedBits` for a normalized setting and to `inputBits` otherwise. I use the engine's constant there because the header defines it as exactly this rule. As a side benefit, the existing rows get their default depth checked as well.

The present clipping check has to change with this. It expects `one.clipped` to be above 0 whenever `inputBits` is 16 and the setting is not normalized. Clamping depends on the depth of the output, though, not that of the input, and the two differ as soon as a depth can be requested. I base the condition on the output's bits being below 32. An unnormalized setting with 16-bit input and no requested depth still meets it, so the old expectation stays in force.

Take the new row with 24-bit input, 16-bit output and a `value` of 40.0f. Under the present lines such an input could only be written with 24 bits, and the condition `s.inputBits == 16` would be false, so its clipped count would go without a lower bound. Under the new lines `outputBits` returns 16, the file must report 16 bits, and `one.clipped` must be above 0. The gain is 10^(40/10), a factor of 10000, while an impulse of 400 frames is transformed in 1024 points and the result is divided by 1024. That leaves the noise far above full scale.

The opposite example is the row with 16-bit input written as floats at the same gain. The present condition would be true for it and would demand clipped samples, which is wrong because the header counts only the samples that an integer depth clamped. Under the new lines `outputBits` returns 32, so that demand does not apply, and the separate check for `Depth::Float` expects a count of exactly 0. The 32-bit integer row uses a `value` of 0.0f, and I put neither clipping expectation on it. The bit count alone cannot tell its integers from floats, so there the comparison of bytes and figures between thread counts does the work.

The normalized rows matter because they take the second pass. One asks for 24 bits and one asks for floats with the dry input mixed back in, where the default would be 16 bits in both cases. The new rows also include long blocks of 40000 frames written as 24 bits, so the requested depths are not confined to short blocks.

In the cancel test the cases refer to settings by index, up to `kSettings[13]`. I therefore put the new rows after the last existing one, so that those indices keep their meaning. I add `kSettings[14]`, the 16-bit output that clips, at reports 1, 4 and 9, and `kSettings[18]`, the normalized 24-bit output, at reports 9 and 20. The comment there gives the first pass 17 reports, so report 20 should fall in the normalization. That rests on the pass making about the same number of reports for this shorter input, which `ProgressReporter` makes very likely with its stride of a sixteenth of the frames.

The cancel test compares the cancelled flag, the bytes and the peak, but not `clipped`. If the shortened outputs hold the same samples, the number of clamped samples must agree too, so I compare it as well. I do not require it to be above 0 after a cancel, because a stop at report 1 may leave very little output. The existing comparisons all stay, and the thread counts remain 1, 2 and 3, because the depth is what is missing here.

@@ -29,7 +29,25 @@
   bool normalize = false, mixBack = false;
   float value = 0.0f;
   int windowCode = FunctionTable::kRectangle;
+  Depth depth = Depth::Specified;  // the output's
 };
+
+// The bits of an output sample: those of the depth asked for, or else the
+// engine's own rule, the input's depth or the one of a normalized result.
+int outputBits(const Setting& s) {
+  switch (s.depth) {
+    case Depth::Pcm16:
+      return 16;
+    case Depth::Pcm24:
+      return 24;
+    case Depth::Pcm32:
+    case Depth::Float:
+      return 32;
+    case Depth::Specified:
+      break;
+  }
+  return s.normalize ? kConvolveNormalizedBits : s.inputBits;
+}
 
 // What a run leaves: the output's bytes and the engine's figures.
 struct Result {
@@ -60,6 +78,7 @@
     params.normalize = s.normalize;
     params.mixBack = s.mixBack;
     params.value = s.value;
+    params.options.depth = s.depth;
     return params;
   }
 
@@ -67,7 +86,9 @@
     params.options.threads = threads;
     params.output = dir.file("out" + std::to_string(threads) + ".wav");
     ScriptedProgress progress(cancelAtReport, true);
-    const ConvolveEngine engine(params, progress);
+    OutputFormat format;
+    format.depth = params.options.depth;
+    const ConvolveEngine engine(params, progress, format);
     return {fileBytes(params.output), engine.peak, engine.clipped, engine.cancelled,
             progress.positions};
   }
@@ -101,6 +122,20 @@
     // The normalization pass reads and writes in batches too: several here.
     {"normalized and mixed back, a long stereo input", 2, 1, 300, 600000, 16, false, false, false,
      true, true, 50.0f},
+    // Outputs at a depth the run asks for: narrower or wider than the engine's
+    // own rule gives, integers and floats, with and without the second pass.
+    {"24 bits written as 16, with a gain that clips", 2, 2, 400, kManyBatches, 24, false, false,
+     false, false, false, 40.0f, FunctionTable::kRectangle, Depth::Pcm16},
+    {"16 bits written as 24, long blocks, with a gain that clips", 1, 2, 40000, 250000, 16, false,
+     false, false, false, false, 40.0f, FunctionTable::kRectangle, Depth::Pcm24},
+    {"16 bits written as floats, with a gain past full scale", 2, 2, 400, kManyBatches, 16, false,
+     false, false, false, false, 40.0f, FunctionTable::kRectangle, Depth::Float},
+    {"moving stereo through mono, written as 32-bit integers", 2, 1, 60, kManyBatches, 32, true,
+     false, false, false, false, 0.0f, FunctionTable::kRectangle, Depth::Pcm32},
+    {"normalized, written as 24 bits", 2, 2, 500, kManyBatches, 32, false, false, false, true,
+     false, 0.0f, FunctionTable::kRectangle, Depth::Pcm24},
+    {"normalized and mixed back, written as floats", 1, 2, 900, kManyBatches, 16, false, false,
+     false, true, true, 30.0f, FunctionTable::kRectangle, Depth::Float},
 };
 
 TEST_F(ConvolveThreadsTest, EveryThreadCountWritesTheSameBytes) {
@@ -108,8 +143,16 @@
     const ConvolveParams params = paramsFor(s);
     const Result one = run(params, 1);
     ASSERT_FALSE(one.cancelled) << s.label;
-    if (s.inputBits == 16 && !s.normalize) {
+    // The other thread counts write the same bytes, so one file's depth is enough.
+    const int bits = outputBits(s);
+    EXPECT_EQ(readSound(dir.file("out1.wav")).bits, bits) << s.label;
+    // Every unnormalized setting written with 16 or 24 bits has a gain that clips.
+    if (bits < 32 && !s.normalize) {
       EXPECT_GT(one.clipped, 0) << s.label;
+    }
+    // Floats hold what an integer depth would clamp.
+    if (s.depth == Depth::Float) {
+      EXPECT_EQ(one.clipped, 0) << s.label;
     }
     for (int threads : {2, 3}) {
       const Result many = run(params, threads);
@@ -132,7 +175,10 @@
                         {kSettings[3], {1, 4, 9}},
                         {kSettings[6], {1, 4, 9}},
                         {kSettings[10], {1, 9}},
-                        {kSettings[13], {9, 20, 30}}};
+                        {kSettings[13], {9, 20, 30}},
+                        // Depths the run asks for: clipped 16 bits, normalized 24 bits.
+                        {kSettings[14], {1, 4, 9}},
+                        {kSettings[18], {9, 20}}};
   for (const auto& [s, reports] : cases) {
     const ConvolveParams params = paramsFor(s);
     for (int report : reports) {
@@ -144,6 +190,7 @@
         EXPECT_TRUE(many.bytes == one.bytes)
             << s.label << ", report " << report << ", " << threads << " threads";
         EXPECT_EQ(many.peak, one.peak) << s.label << ", report " << report;
+        EXPECT_EQ(many.clipped, one.clipped) << s.label << ", report " << report;
       }
     }
   }
